Stopping a build with the break signal does not work reliably. If the builder prints text without ending the line, for example a question it wants answered, the build process waits for the rest of that line and no longer notices a break. The same happens if the builder is still running when the build process has stopped reading its output. The build then hangs until the builder ends by itself.

A break should reach a running builder promptly in both situations. The rows of normal output should stay as they are, including a last line without a newline.

The break signal only works if the build process keeps calling `PassBreak`, because that is where `CheckSignal` is asked and where the builder is signalled. Any call that can block for as long as the builder likes is therefore a place where the user loses control. I find two such calls in the present code: `FGets` in `ReadOutput` and `WaitProcess` in `CloseStreams`.

The first one looks safe at a glance. `ReadOutput` asks `BytesWaiting` and calls `FGets` only when the answer is above zero. But a positive answer only says that some bytes are there, not that a whole line is. `FGets` reads through the next newline or up to `size - 1` bytes, so with half a line in the pipe it waits for the other half. `PassBreak` is called before and after that wait, never during it.

Take a builder that prints "Overwrite? [y/n] " and then reads its input. That is 17 bytes without a newline. `waiting` is 17, the inner loop calls `FGets`, and `FGets` takes the 17 bytes and waits for more. The builder waits too, because the plug-in still holds `writeEnd`, which is closed only later in `CloseStreams`, so its input neither delivers anything nor ends. A break sent now is never looked at, and the two sides wait for each other indefinitely.

The byte count has a related fault. The inner loop subtracts `std::strlen(line)` from `waiting`, and `strlen` stops at a zero byte. For the six bytes 'a', 'b', zero, 'c', 'd', newline, `FGets` consumes all six but only 2 are subtracted. `waiting` stays at 4, so `FGets` is called again on a pipe that may be empty, and it blocks in the same way.

The second blocking call is at the end. `ReadOutput` leaves its loop when a read fails or `BytesWaiting` answers below zero, and neither proves that the builder has ended. `CloseStreams` then closes the two ends it holds and calls `WaitProcess`, which returns only when the builder does. A builder that has closed its output but goes on working can no longer be stopped from here.

For the reading I want to ask the pipe only for what it already has. `IDOS->Read` with a length no greater than the `BytesWaiting` answer does that, and it returns the number of bytes really taken, so no count has to be reconstructed from the text. The price is that I have to put the lines together myself, in a string that survives from one pass of the loop to the next.

I considered keeping `FGets` and calling it only once a newline is known to be waiting, but `DosServices` has no way to look into the pipe without reading it. Moving the reading to a second task, with the present one watching for the signal, would also work, but it would bring locking around `BuildRun` for something a bounded read solves. Assembling the line is the smaller step, and it stays in one thread.

The assembled lines have to match what `FGets` gave. It kept the newline and cut a long line after 2047 bytes, which is `kLineSize - 1`. I keep both rules: a line is handed to `HandleLine` with its newline, or as soon as it reaches 2047 bytes. A line of 5000 characters plus its newline arrives today as pieces of 2047, 2047 and 907 bytes, and it arrives in the same three pieces afterwards, even though the reads of at most 4096 bytes fall elsewhere.

Zero bytes need a decision too. Today `HandleLine` receives a `char` array converted to a string, so the text ends at the first zero byte. Passing `line.c_str()` keeps that, so the six-byte example still gives "ab". The difference is that all six bytes are now counted as read, and the next pass sees the true state of the pipe.

With the question from before, the new loop reads the 17 bytes, finds no newline and keeps them. The next pass calls `PassBreak`, gets 0 from `BytesWaiting` and sleeps for `kIdleTicks`, which is 2 ticks or 40 ms. A break is therefore passed on within roughly that time. Once the builder has ended, the loop finishes after `idle` exceeds 5, so on the sixth quiet pass, and the unfinished question is then handed over as a last line.

That final hand-over is essential. `FGets` returned an unfinished line when the output ended, so a last message without a newline became a row. The new code must therefore hand over what is left on every way out of the loop: a failed read, an error from `BytesWaiting`, or the idle limit. One call after the loop covers all three, and it does nothing when the string is empty, so no blank row appears. One timing detail changes: if something the builder left behind holds the pipe open in the middle of a line, that piece is shown after the six quiet passes instead of being waited for without limit. This agrees with the rule that reading stops when the builder has ended and nothing more arrives.

For the wait at the end I poll `builderRunning`, calling `PassBreak` and sleeping for `kIdleTicks` until the flag is cleared, and only then call `WaitProcess`. The flag is cleared through `ro_OnExit`, which the interface promises to call when the command ends, and the idle check in `ReadOutput` already depends on it. `WaitProcess` is still needed, because it delivers the return code and frees the handle. The streams are closed before the wait, as now, so a builder that is still writing does not get stuck on a full pipe that nobody reads. When the builder has already ended, the polling loop does not run at all.

I leave `PassBreak` itself alone. It checks the signal without clearing it, so a break is passed on again at each pass while the builder runs. Other parts of the build probably look at the same signal, and clearing it would be a separate decision. The cost per line does not grow either: `BytesWaiting` is asked once per block of up to 4096 bytes, and `PassBreak` still runs after each line.

Tests should pin down both waits. One builder prints text without a newline and then sleeps; a break must end the build soon, and the text must still appear as a row. Another closes its output and keeps running, and a break must end it too. Beside these I would check that an ordinary last line without a newline gives exactly one row, that a line longer than 2047 bytes is split as today, and that a zero byte inside a line does not stall the reading of the lines after it.

@@ -2,7 +2,8 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "frame/globals.h"
 #include "main/compiler/MakeQuoting.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kLineSize = 2048;
 constexpr size_t kStreamNameSize = 120;
+constexpr int32_t kReadSize = 4096;
 constexpr int32_t kIdleTicks = 2;
 constexpr int32_t kIdlePassesAfterExit = 5;
 constexpr int32_t kYes = 1;
@@ -115,6 +117,9 @@
   return run.builderStarted;
 }
 
+// Passes a break on to the builder while it runs. Nothing else looks for
+// the signal here, so whatever waits for the builder has to wait in short
+// steps and call this between them.
 void PassBreak(BuildRun& run) {
   if (!(IDOS->CheckSignal(SIGBREAKF_CTRL_C, false) & SIGBREAKF_CTRL_C)) return;
   if (run.builder && *run.builderRunning) {
@@ -123,42 +128,89 @@
   }
 }
 
+// Hands over the line gathered so far, if there is one, and begins the next.
+void HandOverLine(BuildRun& run, std::string& line) {
+  if (line.empty()) return;
+  // The text of a line ends at a zero byte, should the builder write one.
+  HandleLine(run, line.c_str());
+  line.clear();
+}
+
+// Adds bytes of the builder's output to the line being gathered. A line is
+// handed over with its newline, or in pieces when it is longer than a line
+// may be; what has no end yet stays in line for the bytes to come.
+void GatherLines(BuildRun& run, std::string& line, const char* bytes, size_t count) {
+  const char* end = bytes + count;
+  while (bytes < end) {
+    size_t room = kLineSize - 1 - line.size();
+    const char* limit = bytes + std::min(room, static_cast<size_t>(end - bytes));
+    const char* newline = std::find(bytes, limit, '\n');
+    bool complete = newline != limit;
+    const char* next = complete ? newline + 1 : limit;
+    line.append(bytes, next);
+    bytes = next;
+    if (complete || line.size() == kLineSize - 1) {
+      HandOverLine(run, line);
+      PassBreak(run);
+    }
+  }
+}
+
+// Reads from the output no more than is waiting there, so the read itself
+// never waits for the builder. False when the output has ended or failed.
+bool ReadWaiting(BuildRun& run, std::string& line, int64_t waiting) {
+  char bytes[kReadSize];
+  int32_t length = static_cast<int32_t>(std::min<int64_t>(waiting, kReadSize));
+  int32_t count = IDOS->Read(run.readEnd, bytes, length);
+  if (count <= 0) return false;
+  GatherLines(run, line, bytes, static_cast<size_t>(count));
+  return true;
+}
+
 // Reads the builder's output as it comes until the builder has ended and
 // nothing more arrives. A silent builder is waited for however long it
-// takes; the break signal is the way to stop it.
+// takes, in the middle of a line too; the break signal is the way to stop
+// it.
 void ReadOutput(BuildRun& run) {
-  char line[kLineSize];
+  std::string line;
   int idle = 0;
   while (true) {
     PassBreak(run);
     int64_t waiting = IDOS->BytesWaiting(run.readEnd);
     if (waiting > 0) {
       idle = 0;
-      // The lines already waiting are read without asking again: a question
+      // One question and one read for a whole block of lines: a question
       // per line was a system call per line.
-      bool ended = false;
-      while (waiting > 0 && !ended) {
-        ended = !IDOS->FGets(run.readEnd, line, sizeof line);
-        if (ended) break;
-        waiting -= static_cast<int64_t>(std::strlen(line));
-        HandleLine(run, line);
-        PassBreak(run);
-      }
-      if (ended) break;
+      if (!ReadWaiting(run, line, waiting)) break;
       continue;
     }
     if (waiting < 0) break;
     IDOS->Delay(kIdleTicks);
     if (!*run.builderRunning && ++idle > kIdlePassesAfterExit) break;
   }
-}
-
+  // The last line may have come without a newline.
+  HandOverLine(run, line);
+}
+
+// Waits for the builder's end and takes its return code. The output can end
+// or fail before the builder does, so a break is still passed on meanwhile.
+void WaitForBuilder(BuildRun& run) {
+  if (!run.builder) return;
+  while (*run.builderRunning) {
+    PassBreak(run);
+    IDOS->Delay(kIdleTicks);
+  }
+  run.builderResult = IDOS->WaitProcess(run.builder);
+  run.builder = nullptr;
+}
+
+// The streams are closed before the wait: a builder that still writes is
+// not held up by a pipe nobody reads.
 void CloseStreams(BuildRun& run) {
   if (run.readEnd) IDOS->Close(run.readEnd);
   if (run.writeEnd) IDOS->Close(run.writeEnd);
   run.readEnd = run.writeEnd = nullptr;
-  if (run.builder) run.builderResult = IDOS->WaitProcess(run.builder);
-  run.builder = nullptr;
+  WaitForBuilder(run);
   if (run.log) {
     IDOS->Close(run.log);
     run.log = nullptr;
